A network port address can be accepted although its host cannot possibly be one. `tcp://[12345::1]:23`, `tcp://[10.0.0.5]:23`, `tcp://10.0.0.300:23` and `tcp://gate..lan:23` all pass as valid today, so the typing mistake only surfaces later, when the link is opened. Such hosts should be refused when the text is checked: a bracketed host that is not a well-formed IPv6 address, a dotted quad with impossible numbers, and a name with empty or overlong parts or too great a length. The reason should tell the person what is wrong with the host. Existing refusals keep their wording.

The host of a network address is judged today by its characters alone. Inside brackets, ParseNetwork loops over the host and accepts hexadecimal digits, ':' and '.' in any order and any number. Outside brackets, IsHostChar defines the allowed set as letters, digits, '-', '.' and '_'. After that the only remaining questions are whether the host is empty and whether ParsePort accepts the port.

The declared contract is stricter than that. The header says that HOST is a name or an IPv4 address, or an IPv6 address in brackets, and it describes Check as judging whether a text can name a port at all without opening anything. A host such as "12345::1" can never name anything, and this can be known from the text. The command-line tool relies on Check for its error text, so this is the right moment to tell the person.

Take `tcp://[12345::1]:23`. Each character of "12345::1" passes the bracket test, the host is not empty and 23 is a valid port, so the present lines return an address with that host. With the new lines the same text is refused with `"12345::1" is no IPv6 address: a group has more than 4 digits`, preceded by the full text as in the other reasons.

The second example is `tcp://10.0.0.300:23`. Digits and dots are all host characters, so this passes today as well. In future it is refused because 300 is no part of an IPv4 address, and the reason says that the numbers run from 0 to 255. The neighbouring `tcp://10.0.0.30:23` is accepted both before and after the change.

The tempting shortcut is inet_pton, which knows the IPv6 grammar already. I decide against it for two reasons. This code also handles COMn names, so it is probably built for Windows too, where that function comes from a different header and library. It also answers only yes or no, whereas Check owes the person an explanation, and "more than 4 digits" helps far more than a bare refusal. The grammar is small enough to write out here.

For IPv6 I want a function that returns the fault as text, and an empty string when there is none. It first demands a colon, because `[10.0.0.5]` and `[cafe]` are names or IPv4 addresses that somebody has put in brackets by mistake, and the reason can say exactly that. Next it deals with an IPv4 ending such as "::ffff:10.0.0.1". Dots may appear only after the last colon, and what follows that colon must be a valid dotted quad. The ending is then replaced by "0:0", since it stands for two groups, and the rest of the function only has to deal with colons and hexadecimal digits.

The "::" rules need care. Searching for a second "::" from one character after the first also catches ":::", because the two matches overlap. A single colon at the start or the end is wrong, while "::1", "1::" and "::" itself are right, so the position of the gap is compared with both ends. Once those checks have passed, any other colon has a digit on each side, and counting the groups is a plain loop.

The group count depends on whether there is a gap. Without "::" there must be exactly 8 groups. With it, at most 7 may be written, because the gap has to stand for at least one group. So "1:2:3:4:5:6:7::" is accepted and "1:2:3:4::5:6:7:8" is refused.

For names I stay deliberately lenient. One trailing dot is legitimate for a fully qualified name, so it is set aside before the parts are measured. Empty parts, parts over 63 characters and names over 253 characters are refused, because the name system has no room for them. Underscores remain allowed by IsHostChar, and I do not judge where hyphens stand, since such names may exist in a local hosts table and work today.

Numeric hosts deserve the same caution. Only a host of digits with exactly three dots is held to the IPv4 rule. A short form such as "127.1" goes through as before, because resolvers commonly understand it. Zero padding as in "192.168.001.010" also stays accepted, as long as a part has no more than three digits. A part such as "0010" is refused, and for that reason the message mentions the three-digit limit along with the range.

The place of the new check matters. `tcp://[]:23` has an empty host and is answered with "the host is missing", and that answer should survive. Therefore the form is checked after the empty test, which also lets the name function look at the last character safely. It comes before ParsePort, so a text with a malformed host and a bad port is now told about the host first. To choose between the two functions at that point, ParseNetwork has to remember whether the host came in brackets.

The character loops and their reasons stay as they are, since a stray character is a different mistake from a wrong form. The new reasons begin with the same `is no IPv6 address` and `is no host name or address` phrases and continue with a colon and the detail. Digit and letter tests now appear in several functions, so I give them one definition each and let ParsePort, IsSchemeName and the COM branch use it. Those conditions accept the same characters as before.

Parse and Check both feel the stricter rule, because the check sits in ParseNetwork. CSerialPort tests the result of Parse before going on, and the upgrade session counts a port as a network one only when Parse succeeds, so both treat a malformed host like any other malformed network address. IsNetwork looks only at the scheme, so the wizard page that calls it sees no difference. Text is not involved either, and an accepted host is stored exactly as it was typed.

Tests should pin down both sides of each limit. Good candidates for acceptance are "[::]", "[1::]", "[::ffff:10.0.0.1]", seven groups with a gap, a part of 63 characters, "gate.lan." and "127.1". For refusal I would take "[:::]", "[1:2]", "[:1::2]", nine groups, "[10.0.0.5]", "[::10.0.0.300]", a part of 64 characters, "." and "gate..lan". One more case should hold `tcp://[]:23` to its present reason, because that one depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Parses and checks port names: a local device path, a COMn name, or one of three network schemes
  * followed by HOST:PORT, and prints a network address back as text. SchemeOf matches the scheme
  * prefix without regard to case; ParseNetwork splits host and port, checks the host's characters
- * and reads the port through ParsePort, filling a CPortAddress only on success. Check adds
+ * and then its form (IPv6Fault in brackets, NameFault otherwise), and reads the port through
+ * ParsePort, filling a CPortAddress only on success. Check adds
  * refusals for empty text, unknown schemes and malformed COM names, while Parse keeps only
  * ParseNetwork's verdict and treats any text without a known scheme as local. Text rebuilds the
  * scheme and puts an IPv6 host back in brackets.
@@ -24,6 +25,24 @@
                                {"socket://", CPortAddress::RAW_TCP}};
 constexpr char kForms[] = "rfc2217://HOST:PORT, tcp://HOST:PORT or socket://HOST:PORT";
 
+// The most characters in a host name and in one part of it between dots, and the number of
+// groups in an IPv6 address.
+constexpr size_t kMaxName = 253;
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kIPv6Groups = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const Scheme* SchemeOf(const std::string& text) {
     for (const Scheme& scheme : kSchemes) {
         const size_t n = std::char_traits<char>::length(scheme.pPrefix);
@@ -38,7 +57,7 @@
     // Requiring a digit first and at most 5 characters refuses signs, blanks and overlong texts
     // before from_chars runs: "65536" still reaches the range check, while "000080" is refused
     // here.
-    if (text.empty() || text.size() > 5 || text.front() < '0' || text.front() > '9') {
+    if (text.empty() || text.size() > 5 || !IsDigit(text.front())) {
         return false;
     }
     unsigned n = 0;
@@ -53,19 +72,124 @@
 }
 
 bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, each of one to three digits;
+// zeros in front are let through.
+bool IsIPv4(const std::string& text) {
+    int nParts = 1;
+    int nDigits = 0;
+    int nValue = 0;
+    for (const char c : text) {
+        if (c == '.' && nDigits > 0) {
+            ++nParts;
+            nDigits = 0;
+            nValue = 0;
+        } else if (IsDigit(c) && nDigits < 3) {
+            ++nDigits;
+            nValue = nValue * 10 + (c - '0');
+            if (nValue > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return nParts == 4 && nDigits > 0;
+}
+
+// What is wrong with the form of a bracketed host, for a person; empty for an IPv6 address.
+// The host holds only hexadecimal digits, ':' and '.'.
+std::string IPv6Fault(const std::string& host) {
+    const size_t nColon = host.rfind(':');
+    if (nColon == std::string::npos) {
+        return "it has no ':'; a host name or an IPv4 address goes without brackets";
+    }
+    std::string groups = host;
+    const size_t nDot = host.find('.');
+    if (nDot != std::string::npos) {
+        if (nDot < nColon || !IsIPv4(host.substr(nColon + 1))) {
+            return "dots may stand only in an IPv4 address after the last ':'";
+        }
+        // The IPv4 ending stands for two groups: "::ffff:10.0.0.1" is counted as "::ffff:0:0".
+        groups = host.substr(0, nColon + 1) + "0:0";
+    }
+    const size_t nGap = groups.find("::");
+    // Searching from the next character also finds the overlapping pair in ":::".
+    if (nGap != std::string::npos && groups.find("::", nGap + 1) != std::string::npos) {
+        return "\"::\" may stand in it only once";
+    }
+    if ((groups.front() == ':' && nGap != 0) ||
+        (groups.back() == ':' && nGap + 2 != groups.size())) {
+        return "it begins or ends with a single ':'";
+    }
+    size_t nGroups = 0;
+    size_t nDigits = 0;
+    for (const char c : groups) {
+        if (c == ':') {
+            nDigits = 0;
+            continue;
+        }
+        if (nDigits == 0) {
+            ++nGroups;
+        }
+        if (++nDigits > 4) {
+            return "a group has more than 4 digits";
+        }
+    }
+    if (nGap == std::string::npos && nGroups != kIPv6Groups) {
+        return "without \"::\" it needs " + std::to_string(kIPv6Groups) + " groups, not " +
+               std::to_string(nGroups);
+    }
+    // "::" stands for at least one group.
+    if (nGap != std::string::npos && nGroups >= kIPv6Groups) {
+        return "it has too many groups beside \"::\"";
+    }
+    return {};
+}
+
+// The same for a host without brackets, which is not empty and holds only host characters.
+std::string NameFault(const std::string& host) {
+    // One dot may end a full name: "gate.lan." is judged as "gate.lan".
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > kMaxName) {
+        return "it is longer than " + std::to_string(kMaxName) + " characters";
+    }
+    size_t nDots = 0;
+    size_t nLabel = 0;
+    bool bNumeric = true;
+    for (const char c : name) {
+        if (c != '.') {
+            bNumeric = bNumeric && IsDigit(c);
+            if (++nLabel > kMaxLabel) {
+                return "a part of it is longer than " + std::to_string(kMaxLabel) + " characters";
+            }
+        } else if (nLabel > 0) {
+            ++nDots;
+            nLabel = 0;
+        } else {
+            break;
+        }
+    }
+    if (nLabel == 0) {
+        return "it has an empty part next to a dot";
+    }
+    // Short numeric forms such as "127.1" are left to the resolver.
+    if (bNumeric && nDots == 3 && !IsIPv4(name)) {
+        return "the numbers of an IPv4 address have up to 3 digits and run from 0 to 255";
+    }
+    return {};
 }
 
 bool IsSchemeName(const std::string& name) {
     // Letter first, then letters, digits, '+', '-' or '.', so "ssh" and "a+b" count as scheme
     // names but "1x" does not.
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (name.empty() || !letter(name.front())) {
+    if (name.empty() || !IsLetter(name.front())) {
         return false;
     }
     for (const char c : name) {
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
     }
@@ -84,7 +208,8 @@
     const std::string rest = text.substr(std::char_traits<char>::length(pScheme->pPrefix));
     std::string host;
     std::string port;
-    if (!rest.empty() && rest.front() == '[') {
+    const bool bBrackets = !rest.empty() && rest.front() == '[';
+    if (bBrackets) {
         const size_t nClose = rest.find(']');
         // Example: "[::1]:2217" gives host "::1" and port "2217"; "[::1]" and "[::1]x" are refused
         // here.
@@ -95,8 +220,7 @@
         host = rest.substr(1, nClose - 1);
         port = rest.substr(nClose + 2);
         for (const char c : host) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                  c == ':' || c == '.')) {
+            if (!IsHexDigit(c) && c != ':' && c != '.') {
                 strReason = text + ": \"" + host + "\" is no IPv6 address";
                 return false;
             }
@@ -124,6 +248,13 @@
         strReason = text + ": the host is missing";
         return false;
     }
+    // The characters are fine by now; this refuses "[12345::1]", "10.0.0.300" and "gate..lan".
+    const std::string strFault = bBrackets ? IPv6Fault(host) : NameFault(host);
+    if (!strFault.empty()) {
+        strReason = text + ": \"" + host + "\" is no " +
+                    (bBrackets ? "IPv6 address: " : "host name or address: ") + strFault;
+        return false;
+    }
     if (!ParsePort(port, nPort)) {
         strReason = text + ": the TCP port \"" + port + "\" is not a number from 1 to 65535";
         return false;
@@ -174,7 +305,7 @@
         const auto [pEnd, ec] = std::from_chars(pFirst, pLast, n);
         // The match is case-sensitive and the digits must run to the end: "COM3" passes, "COM0"
         // gets its own reason, while "COM3a" and "com3" get the general refusal.
-        if (*pFirst >= '0' && *pFirst <= '9' && ec == std::errc() && pEnd == pLast) {
+        if (IsDigit(*pFirst) && ec == std::errc() && pEnd == pLast) {
             if (n >= 1) {
                 return true;
             }
